Lines without any text of their own currently change how PdfText joins hyphenated words. A word that ends a page or block with a hyphen is joined to the next one if a blank line comes first. A soft hyphen at a line end loses its join when a blank line, or a blank at the start of the next line, follows. A soft hyphen that follows a blank or stands alone on its line glues unrelated words together. Blank lines and leading blanks should have no say in these joins, because values looked up in the text are otherwise missed or wrongly found.

PdfText decides late what stands between two characters: endLine and endBlock only set flags, and addChar acts on them when the next printable character arrives. That works as long as every line holds something printable. A line of blanks calls addChar with spaces and then endLine, and endLine then judges text that belongs to an earlier line. MuPDF can probably deliver such lines, since a PDF may draw a lone space anywhere.

The first failure concerns the ordinary hyphen. endBlock clears lineEndHyphen_ and sets pendingSpace_, so "Gent-" at the end of a block should be followed by a space. If the next block opens with a line holding one space, endLine runs with lineEndHyphen_ false, finds that text_.back() is still the hyphen and that a letter precedes it, and sets lineEndHyphen_ again. The decision endBlock took back is thus restored, although the hyphen is not in the line being ended. beginPage relies on endBlock, so its promise that a word is never joined across two pages fails in the same way.

The second failure is the reverse and concerns the soft hyphen. endLine answers it by clearing softHyphen_ and pendingSpace_, so the only trace of the join is that no space is pending. Anything that sets pendingSpace_ before the next printable character destroys it: a blank at the start of the next line does so in addChar, and a blank line does so at the latest in endLine. The ordinary hyphen survives both, because lineEndHyphen_ stays set and addChar drops the pending space when it sees that flag. The two kinds of hyphen should behave alike here.

The third failure is that addChar sets softHyphen_ wherever the character occurs. A line that holds nothing but a soft hyphen makes endLine drop the space left by the line or block before it. The same happens to a soft hyphen placed after a blank at a line end. In neither case does it hyphenate a word. For the ordinary hyphen, endLine already takes this view, as it asks for a letter or digit directly before it.

Concrete values make this clear. Take "Gent-", the end of the block, a line with one space, then "brugge". Today the blank line sets lineEndHyphen_, the b removes the hyphen, and text_ becomes "gentbrugge". With the new lines it becomes "gent- brugge", exactly as it does without the blank line. With "INV-" and "2026" in the same positions, today's result is "inv-2026" and the new one is "inv- 2026".

For the soft hyphen, take "Gent", U+00AD, the end of the line, then " brugge" with its leading blank. Today endLine clears pendingSpace_, the blank sets it again, and the result is "gent brugge". The new result is "gentbrugge". Conversely, "Total", the end of the line, a line holding only U+00AD, then "next" gives "totalnext" today and "total next" afterwards.

The remedy is to let the existing flags carry the whole state until a printable character settles it. lineEndHyphen_ means that the last line with text ended in a hyphen of either kind. softHyphen_ beside it says that the hyphen was soft, so there is no stored character to remove. pendingSpace_ beside it says that the block ended too, so the space wins. While lineEndHyphen_ is set, nothing printable has come since, so addChar can ignore blanks and soft hyphens, and endLine can return at once.

endBlock then has to end the line before it sets pendingSpace_. If it only set the space, a caller that goes from addChar straight to endBlock would leave lineEndHyphen_ false, and a later blank line would find the old hyphen once more. Because endBlock calls endLine, a hyphen after a letter or digit is always recorded in the line it belongs to. Calling endBlock twice, as happens when beginPage follows the end of a block, does no harm: the second endLine returns early or sets the same space again.

I considered skipping blank lines in readPdfText instead. That would be short, but PdfText would still give wrong text to anyone who builds it directly, as the comparison tests do. A separate flag for "this line has text" would also work, but it needs a new member in PdfText.h, and the three flags can already express every state that matters. I prefer to keep the declaration as it is.

Some results must not move. A blank between the soft hyphen and the line end still does not stop the join, because softHyphen_ is set before the blank arrives. A soft hyphen inside a line still disappears. "Gent-" followed directly by "brugge" on the next line still gives "gentbrugge", and "INV-" with "2026" still keeps its hyphen without a space. A line ending in an ordinary hyphen plus a soft one still keeps the ordinary hyphen, since softHyphen_ prevents the removal.

The effect reaches the invoice comparison, which reads the PDF with readPdfText, searches the text and passes each hit's range to place. A false join over a page break can yield a hit whose characters lie on two pages. A lost join hides a value that is printed in full. Because printable() counts stored characters, it also rises by one wherever a hyphen is no longer wrongly removed.

Tests can build a PdfText directly with beginPage, addChar, endLine and endBlock. They should pin a blank first line after a block end and after a page start, for a letter and for a digit following the hyphen. They should also cover a soft hyphen followed by a blank line and by a leading blank, a soft hyphen alone on its line, and one after a blank. One case should call endBlock without endLine before it, and the plain joins should stand beside these as a control.

@@ -4,8 +4,11 @@
  * feeds each page through beginPage, addChar, endLine and endBlock. That order matters, as these
  * calls pass on what they saw through the flags pendingSpace_, lineEndHyphen_ and softHyphen_.
  * Whether a space or a hyphen stands between two characters is settled only when the second one
- * arrives. text_ and source_ run in step, and place follows source_ into glyphs_ to find the
- * boxes.
+ * arrives. Until then lineEndHyphen_ says that the last line with text ended in a hyphen. With
+ * softHyphen_ beside it the hyphen was a soft one, which is not in text_; with pendingSpace_
+ * beside it the block ended too, so a space follows and nothing is joined. Blank lines and
+ * leading blanks leave that state alone. text_ and source_ run in step, and place follows source_
+ * into glyphs_ to find the boxes.
  */
 #include "pdf/PdfText.h"
 
@@ -145,7 +148,8 @@
 // ---- building ----
 
 void PdfText::beginPage(const PdfBox& bounds) {
-    // Closes what the previous page left open, so a word is never joined across two pages.
+    // Closes what the previous page left open, so a word is never joined across two pages, not
+    // even when the new page starts with blank lines.
     endBlock();
     pages_.push_back(bounds);
 }
@@ -163,26 +167,32 @@
     // stored below would be -1.
     if (pages_.empty()) pages_.push_back(PdfBox{});
     if (c == 0xAD) {
-        softHyphen_ = true;  // dropped; joins the lines when it ends one
+        // Dropped; joins the lines when it ends one. It must stand behind a printable character of
+        // its own line: with a space pending it follows a blank or opens the line, and with
+        // lineEndHyphen_ set this line has no text yet. In both cases it hyphenates no word.
+        if (!pendingSpace_ && !lineEndHyphen_) softHyphen_ = true;
         return;
     }
     const char32_t n = normaliseChar(c);
     if (n == 0) return;
     if (n == U' ') {
         // Only noted here and written in front of the next printable character. The text thus
-        // never starts or ends with a space and never holds two in a row.
-        pendingSpace_ = true;
+        // never starts or ends with a space and never holds two in a row. After a hyphen at a line
+        // end this is a leading blank or a blank line, which does not count: whether a space
+        // follows the hyphen was settled by endLine and endBlock.
+        if (!lineEndHyphen_) pendingSpace_ = true;
         return;
     }
     if (lineEndHyphen_) {
-        // "Gent-" + "brugge": one word again; "INV-" + "2026": the hyphen kept, no space.
+        // "Gent-" + "brugge": one word again; "INV-" + "2026": the hyphen kept, no space. With a
+        // space pending the block ended after the hyphen, and both the hyphen and the space stay.
         lineEndHyphen_ = false;
-        pendingSpace_ = false;
-        // The hyphen is the last character stored, so size - 2 is the one before it. With "gent-"
-        // that is t and the next line's b is a letter, so the hyphen goes; with "inv-" the 2 is no
-        // letter and the hyphen stays. The removed hyphen's entry in glyphs_ remains, with nothing
-        // pointing to it.
-        if (isLetter(n) && text_.size() >= 2 && isLetter(text_[text_.size() - 2])) {
+        const bool joined = !pendingSpace_;
+        // An ordinary hyphen is the last character stored, so size - 2 is the one before it. With
+        // "gent-" that is t and the next line's b is a letter, so the hyphen goes; with "inv-" the
+        // 2 is no letter and the hyphen stays. A soft hyphen was never stored, so there is nothing
+        // to remove. The removed hyphen's entry in glyphs_ remains, with nothing pointing to it.
+        if (joined && !softHyphen_ && isLetter(n) && text_.size() >= 2 && isLetter(text_[text_.size() - 2])) {
             text_.pop_back();
             source_.pop_back();
             --printable_;
@@ -190,34 +200,34 @@
     }
     if (pendingSpace_ && !text_.empty() && text_.back() != U' ') appendChar(U' ', -1);
     pendingSpace_ = false;
-    // Cleared only by a character that is kept: a blank between the soft hyphen and the line end
-    // does not stop the join.
+    // Cleared only by a character that is kept: blanks between the soft hyphen and the line end,
+    // blank lines and blanks that open the next line do not stop the join.
     softHyphen_ = false;
     glyphs_.push_back({static_cast<std::int32_t>(pages_.size() - 1), box});
     appendChar(n, static_cast<std::int32_t>(glyphs_.size() - 1));
 }
 
 void PdfText::endLine() {
-    if (softHyphen_) {
-        softHyphen_ = false;
-        pendingSpace_ = false;  // the next line goes on the same word
-        return;
-    }
+    // Set already: nothing was kept since a line that ended in a hyphen, so the line ending now is
+    // blank. It neither undoes a join nor brings back one that the end of a block ruled out.
+    if (lineEndHyphen_) return;
     // Blanks after the hyphen do not matter here, as a pending space is not yet in text_. A hyphen
     // that follows a space, such as a dash between words, is treated as an ordinary line end.
-    if (!lineEndHyphen_ && text_.size() >= 2 && text_.back() == U'-' && isLetterOrDigit(text_[text_.size() - 2])) {
+    const bool hardHyphen =
+        text_.size() >= 2 && text_.back() == U'-' && isLetterOrDigit(text_[text_.size() - 2]);
+    if (softHyphen_ || hardHyphen) {
         lineEndHyphen_ = true;
-        pendingSpace_ = false;
+        pendingSpace_ = false;  // the next line with text goes on the same word
         return;
     }
     pendingSpace_ = true;
 }
 
-// Takes back what endLine may just have decided: a hyphen at the end of a block stays and is
-// followed by a space.
+// Overrules what endLine may have decided: a hyphen at the end of a block stays and is followed by
+// a space. The line is ended first, so that lineEndHyphen_ is set for a hyphen of this block and a
+// blank line in the next one does not take that hyphen for its own.
 void PdfText::endBlock() {
-    softHyphen_ = false;
-    lineEndHyphen_ = false;
+    endLine();
     pendingSpace_ = true;
 }
 
